When the connection to a web service breaks after the HTTP status has arrived but before the whole body has, the exchange still counts as answered, and the caller receives a truncated body with a valid status. Such an exchange should be reported as a failure, with no status and no body. A complete answer must still reach the caller, including a 404 or 500 with its body.

The end of `sendHttp` stores the HTTP status in `answer.status` and returns as soon as it is greater than 0. `reply->error()` is consulted only after that, so it matters only when no status came at all. But the status line and headers arrive before the body, so a positive status does not show that the body is complete. If the server closes the connection halfway, Qt has a status and also sets an error such as `RemoteHostClosedError`, and that error is ignored here.

Take a 200 reply that announces 5000 bytes and whose connection closes after 1200. Today the caller gets status 200, no failure and 1200 bytes of body, which probably surfaces later as a confusing parse error or is taken as the service's result. With the new check the same exchange leaves `status` at 0, empties the body and goes on to the existing switch, which sets the failure and its text. A closed connection should end there as `Failure::Other` with Qt's own error string. A 404 with a complete body carries `ContentNotFoundError`, which is not a transport error, so it returns with status 404 and its body as it does now.

I cannot simply test for any error before looking at the status, because Qt also turns HTTP statuses of 400 and above into errors, and the caller is meant to judge those. The error has to be classified instead. Qt groups its codes, and those from `NoError` up to `UnknownNetworkError` describe the connection to the server. Whole groups do not work beyond that: a 407 becomes `ProxyAuthenticationRequiredError` and a 400 becomes `ProtocolInvalidOperationError`, although both are real answers. So from the proxy and protocol groups I name only `ProxyConnectionClosedError`, `ProxyTimeoutError` and `ProtocolFailure`, which Qt does not derive from a status. Comparing the body size with Content-Length is no substitute, since a chunked reply has no such header and Qt may decompress the body.

I keep the status at 0 on this path because the header documents 0 for a server that did not answer, and a caller that looks at `status` before `failure` would otherwise still accept the exchange. The body is cleared before the switch, so it is empty for every network error. A reply with neither Content-Length nor chunked encoding legitimately ends when the server closes the connection; Qt should report no error for it, so it should still pass, but that deserves a check.

A test needs a small local server that announces more bytes than it sends and then closes; it should expect a failure, status 0, an empty body and a non-empty `errorText`. Beside it, complete 400, 404 and 500 replies should keep their status and body with `Failure::None`, since they guard against a classification that is too wide. A reply that is ended by closing the connection, without a declared length, completes the set.

@@ -3,7 +3,8 @@
  * reply finishes. The scheme and certificate checks come first and can fail before anything is
  * sent. While the loop runs, signal handlers collect the body, and the size limit and the deadline
  * can both abort the reply through one shared function. Afterwards the outcome is decided in
- * order: a cut-off on this side, then an HTTP status of whatever value, then a network error.
+ * order: a cut-off on this side, then an HTTP status of whatever value unless the connection broke
+ * before the body was complete, then a network error.
  */
 #include "http_exchange.h"
 
@@ -58,6 +59,22 @@
 bool hasScheme(const QUrl& url, QLatin1String scheme)
 {
     return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the error means that the answer did not come through whole. Qt also reports HTTP statuses
+// from 400 up as errors, some of them among the proxy and protocol ones (407, 400); those are
+// complete answers and give false here.
+bool brokeInTransit(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // The errors of the connection to the server itself.
+        return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    }
 }
 
 // Why the exchange was cut off on our side, if it was.
@@ -163,11 +180,17 @@
 
     // Without an answer the attribute is invalid and converts to 0. A 404 or 500 also sets the
     // reply's error, but it returns here with its body and no failure, leaving the caller to judge
-    // the status.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (answer.status > 0)
+    // the status. The status comes before the body, so it does not count when the connection broke
+    // in between.
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0 && !brokeInTransit(error)) {
+        answer.status = status;
         return answer;
-    switch (reply->error()) {
+    }
+    // Whatever part of the body came is dropped, as after a cut-off.
+    answer.body.clear();
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         answer.failure = HttpAnswer::Failure::Refused;
         answer.errorText = reply->errorString();
